The GPIB host tests stop too early. When a board fault, a silent instrument or a refused write has been checked, the test ends without asking whether the next command still works. They also judge mostly by the reply text, so a command carried out twice, or at the wrong address, could go unnoticed. Please extend them: after each of these failures the link must work again, and a command resent after a refused write must be carried out once. Also cover status lines other than "*0", replies arriving shortly before the library's 10 s time-out, and use after closing the session.

The failure tests in this fixture share one shape. They inject a fault, send a command, check the returned text, the recorded outcome, the elapsed time or the open handles, and then finish. That pins down how a failure is reported, but it says nothing about the state the failure leaves behind. A user who unplugs and replugs a cable cares about the next command at least as much as about the failed one.

The silence test shows this well. It expects the wait to stay under 11000 ms and openHandles() to be 0, and there it ends. A transport that timed out correctly and then refused further work would satisfy both checks. The same holds for the refused write: after two refusals the test expects an empty QString and LinkFailed, and no later command is sent.

The second weakness is what the tests observe. A reply text shows what the program heard, not what the instrument did. If a resent command reached the calibrator twice, the first answer would still look right. For a calibrator that matters, because some commands probably change stored values, and running one of those twice is not harmless.

Both needs call for a command whose execution I can observe. The interpreter already accepts extra commands through addCommand, and its handler receives the text after the command word as context.argument. So I teach the calibrator "ECHO?" in SetUp: it appends its argument to a list named heard and returns the argument with CR LF. Since the test chooses the argument, each answer can be matched to the command that asked for it.

I could use an existing command such as "*IDN?" for the recovery checks. Its answer is the same every time, though, so a stale answer from an earlier exchange would be indistinguishable from a fresh one, and it leaves no count of executions. A separate counter would give the number but not which command ran. The list of arguments gives both.

The recovery check is the same after every failure, so it belongs in one fixture function, expectWorking. It clears heard, sends "ECHO? " and a word with end condition 0, and expects the word followed by CR, exactly one entry in heard, the outcome Answered and no open handle. The word differs between most call sites, so a failure message usually says which recovery broke even though the failing line is inside the helper.

In the board fault loop I set the fault back to None, connect to address 9 and call the helper at the end of each pass. I reconnect there on purpose, because one of the cases points the driver at address 5, where nobody listens. Checking inside the loop rather than after it means each fault is followed by its own recovery, so the trace names the fault that left damage.

The address itself deserves a direct check. With the driver at address 5, "ECHO? elsewhere" must give an empty text and LinkFailed, and heard must stay empty, because the calibrator sits at 9. After connecting to 9, "ECHO? here" must give "here\r". The same test then closes the session and sends again without connecting, since the session's documented contract is that close() lets go of the device while the endpoint stays.

For the refused write, take refuseWrites = 1 and the word "resent". The transport writes, is refused, and writes again. The new check expects "resent\r" and a heard list holding that word once. If the refused attempt also reached the calibrator, heard would hold two entries and the test would fail, although the reply text alone would still be correct.

With refuseWrites = 2 the command "ECHO? refused" must return an empty QString with LinkFailed, and heard must be empty. The present lines end at the equivalent failure. The new lines go on to send "ECHO? next" and expect "next\r" with one entry in heard. No reconnect comes in between, because a write the device held off should not cost the user the connection. This relies on the bus counting its refusals down as it uses them, which the setting of one refusal followed by success already implies.

Gathering with end condition 1 needs more than the success status. The request's documentation describes the status line as "*" and a digit, so an error status has to end the gathering just as "*0" does. If it did not, each failed command would probably cost the user a full library time-out. I add a "LIST?" command that answers two readings and then its argument as the last line, and I run it for "*0", "*1" and "*9".

For "*1" the expected text is "+1.5\r+2.5\r*1\r", and "ECHO? *1" covers a status line with nothing before it, giving "*1\r". Both exchanges together must take less than 10000 ms on the virtual clock, which rules out either one having ended by time-out. I keep the bound that loose because the point is whether the time-out was needed, not how fast the simulation is. I do not test a "*" line without a digit, since the interface comments are less precise about that form.

The last case is timing. The fixture passes 5 as the time-out, yet the library's own 10 s governs a read on this route. A reply delayed by 9000 ms lies between the two, so it shows which one decides: the answer "late\r" must arrive, after at least 9000 ms and before 10000 ms. Through the helper it also shows that the command is not sent again during a long wait. I leave out a reply that comes after the time-out, because what the next exchange should do with it still has to be checked.

After silence, I switch the knob back off and expect "awake\r" from the next command, so a read that timed out is shown to leave the link usable. The existing expectations all stay as they are, and the comments at the top and above SetUp gain a description of "ECHO?" and the recovery check. Registering one more exact command should not disturb the other tests, because commands are looked up by their exact word and none of them sends this one.

@@ -4,7 +4,9 @@
  * outcome that LastExchange records for the last exchange. send() wraps SendString with a fixed 5
  * and an end condition: 0 takes the first line, while 1 gathers lines up to the status line or
  * until a read times out. Board faults, silence, late or split replies and refused writes are
- * injected through the bus and the calibrator's knobs.
+ * injected through the bus and the calibrator's knobs. The added command "ECHO?" notes what the
+ * instrument carried out, and expectWorking() checks with it that the link is sound again after a
+ * failure.
  */
 #include "fixtures/FakeClock.h"
 #include "fixtures/LastExchange.h"
@@ -23,19 +25,38 @@
 {
 protected:
     // Connects the session to the simulated bus before each test; dvm() relies on this having set
-    // the session's driver.
-    void SetUp() override { sim.connect(session); }
+    // the session's driver. The calibrator also learns "ECHO?", which answers with its argument and
+    // notes it in `heard`, so a test can tell what was carried out from what came back.
+    void SetUp() override
+    {
+        sim.connect(session);
+        sim.calibrator.interpreter().addCommand("ECHO?", [this](const CommandContext &context) {
+            heard.append(context.argument);
+            return QByteArray(context.argument + "\r\n");
+        });
+    }
     IDVM &dvm() { return *session.dvm(); }
     QString send(const QString &command, int end = 1, bool wait = true)
     {
         return dvm().SendString(command, wait, 5, end);
     }
     qint64 now() const { return fake.clock.nowMs(); }
+    // The link is sound: a new command is carried out exactly once and its own answer comes back.
+    void expectWorking(const QByteArray &word)
+    {
+        heard.clear();
+        EXPECT_EQ(send(QStringLiteral("ECHO? ") + QString::fromLatin1(word), 0), QString::fromLatin1(word + "\r"));
+        EXPECT_EQ(heard, QList<QByteArray>{word});
+        EXPECT_EQ(last.outcome(), ExchangeOutcome::Answered);
+        EXPECT_EQ(sim.bus->openHandles(), 0);
+    }
 
     ScopedFakeClock fake;
     SimGpib sim{9};
     InstrumentSession session;
     LastExchange last{session.context()};
+    // The arguments of the "ECHO?" commands the calibrator carried out, in order.
+    QList<QByteArray> heard;
 };
 
 TEST_F(GpibHostTest, AStatusReplyKeepsItsCrAndLosesItsLf)
@@ -74,7 +95,26 @@
         // None of these waits for a reply that cannot come.
         EXPECT_LT(now() - start, 1000);
         EXPECT_EQ(sim.bus->openHandles(), 0);
-    }
+        // With the fault gone, the same driver works again at the calibrator's address.
+        sim.bus->setBoardFault(SimGpibBus::BoardFault::None);
+        dvm().connect(Endpoint::gpib(9));
+        expectWorking("again");
+    }
+}
+
+TEST_F(GpibHostTest, ACommandIsCarriedOutOnlyAtTheAddressTheDriverPointsTo)
+{
+    // Nobody listens at address 5, and the calibrator at 9 does not act on what was sent there.
+    dvm().connect(Endpoint::gpib(5));
+    EXPECT_EQ(send(QStringLiteral("ECHO? elsewhere"), 0), QString());
+    EXPECT_EQ(last.outcome(), ExchangeOutcome::LinkFailed);
+    EXPECT_TRUE(heard.isEmpty());
+    dvm().connect(Endpoint::gpib(9));
+    expectWorking("here");
+    // Closing lets go of the device but keeps the address for the next command.
+    session.close();
+    EXPECT_EQ(sim.bus->openHandles(), 0);
+    expectWorking("reopened");
 }
 
 TEST_F(GpibHostTest, AReplyLongerThanAnyReadBufferArrivesWhole)
@@ -105,6 +145,29 @@
     EXPECT_EQ(send(QStringLiteral("T"), 1, false), first);
     // The lines left unread by end condition 0 do not spoil the identity exchange that follows.
     EXPECT_TRUE(dvm().CheckIdentity(dvm().Identify()));
+}
+
+TEST_F(GpibHostTest, AStatusLineEndsTheGatheringWhateverItsDigit)
+{
+    // Two readings, then the status line the command names.
+    sim.calibrator.interpreter().addCommand("LIST?", [](const CommandContext &context) {
+        return QByteArray("+1.5\r\n+2.5\r\n" + context.argument + "\r\n");
+    });
+    const char *const statusLines[] = {"*0", "*1", "*9"};
+    for (const char *status : statusLines) {
+        SCOPED_TRACE(status);
+        const QString code = QString::fromLatin1(status);
+        const QString gathered = QStringLiteral("+1.5\r+2.5\r") + code + QLatin1Char('\r');
+        const qint64 start = now();
+        EXPECT_EQ(send(QStringLiteral("LIST? ") + code, 1), gathered);
+        EXPECT_EQ(last.outcome(), ExchangeOutcome::Answered);
+        // A status line with nothing before it ends the reply just as well.
+        EXPECT_EQ(send(QStringLiteral("ECHO? ") + code, 1), code + QLatin1Char('\r'));
+        EXPECT_EQ(last.outcome(), ExchangeOutcome::Answered);
+        // Neither exchange needed the library's 10 s time-out to end.
+        EXPECT_LT(now() - start, 10000);
+        EXPECT_EQ(sim.bus->openHandles(), 0);
+    }
 }
 
 TEST_F(GpibHostTest, GatheringEndsWhenAReadRunsOutOfTime)
@@ -134,6 +197,9 @@
     // time-out.
     EXPECT_LT(now() - start, 11000);
     EXPECT_EQ(sim.bus->openHandles(), 0);
+    // Once the instrument answers again, the next command gets its own reply.
+    sim.knobs().silent = false;
+    expectWorking("awake");
 }
 
 TEST_F(GpibHostTest, ALateOrCutUpReplyIsWaitedForAndJoined)
@@ -151,6 +217,17 @@
     EXPECT_EQ(factors.count(QLatin1Char('\r')), sim.memory().factors(1).size() + 1);
 }
 
+TEST_F(GpibHostTest, AReplyShortlyBeforeTheLibraryTimeOutIsStillTaken)
+{
+    // 9 s is more than the 5 s send() passes and less than the library's 10 s, which decide here.
+    sim.knobs().replyDelayMs = 9000;
+    const qint64 start = now();
+    // The command is not sent a second time during the long wait.
+    expectWorking("late");
+    EXPECT_GE(now() - start, 9000);
+    EXPECT_LT(now() - start, 10000);
+}
+
 TEST_F(GpibHostTest, AWriteTheDeviceHeldOffIsSentOnceMore)
 {
     // The bus refuses the next write once; the transport sends it again, and the second try
@@ -163,6 +240,18 @@
     EXPECT_EQ(send(QStringLiteral("SYSTEM:PASSWORD 5820316"), 0), QString());
     EXPECT_EQ(last.outcome(), ExchangeOutcome::LinkFailed);
     EXPECT_EQ(sim.bus->openHandles(), 0);
+
+    // A command that had to be written twice is still carried out only once.
+    sim.bus->refuseWrites = 1;
+    expectWorking("resent");
+    // A command refused twice is not carried out at all ...
+    sim.bus->refuseWrites = 2;
+    heard.clear();
+    EXPECT_EQ(send(QStringLiteral("ECHO? refused"), 0), QString());
+    EXPECT_EQ(last.outcome(), ExchangeOutcome::LinkFailed);
+    EXPECT_TRUE(heard.isEmpty());
+    // ... and the one after it goes through without connecting again.
+    expectWorking("next");
 }
 
 } // namespace
